The failure messages of a download in Downloader are spelled out again wherever they are needed. The sentence for a download that cannot be written stands in six places, the one for a download over the size limit in two, and the one for a failed transfer in three, where finished() also tests for the same cancelled operation again and again. A change of wording can easily miss a place, and the outcomes are hard to follow. Please have each of these three sentences worded once. Users must see the same texts, translations included, in the same situations as today.

The download code reports three kinds of failure from more than one place. "Cannot write the download to %1: %2" is built three times in prepareTarget(), once in writeFile() and twice in finished(). "The download is larger than the %1 MB allowed." is built in updateProgress() and again in writeFile(), each time with its own division by 1048576. "The download failed: %1" is built three times in finished(). These are user-visible sentences and translation keys, so a reworded copy that misses one place leaves two wordings for the same event and one of them possibly untranslated.

The middle part of finished() has a second kind of repetition. Once the user's own cancel is handled, it tests for OperationCanceledError together with pastDeadline(), then for OperationCanceledError alone, then for anything other than NoError. All three branches do the same thing: they call fail() with the same sentence and return. Only the reason inside the sentence differs, and a comment has to warn that the first branch must precede the second. What reads as three outcomes is one outcome with three reasons.

I want three small functions in the anonymous namespace, next to the other file-local helpers. writeFailure() takes a path and a reason, tooLargeFailure() takes the limit in bytes, and transferFailure() takes the reply and works out the reason itself. Private member functions would be the other obvious shape, but they would have to be declared in the class. None of the three needs anything private: the path, the reason, the limit and the reply can all be passed in, so the class declaration can stay as it is.

The translation context needs care. Inside a member, a plain tr() looks the text up under Downloader. A free function has no such context, so the helpers call Downloader::tr() explicitly. That function is public and static through Q_OBJECT, so it can be called from there, and the source strings are unchanged. Existing translations therefore keep matching. The reasons that only one caller uses, such as "no free file name", stay with that caller and are passed in already translated.

In transferFailure() the order of the tests still matters, but it becomes the order of one if chain. An error other than OperationCanceledError gives errorString(). A cancelled reply that is past its deadline gives "it took too long", and any other cancelled reply gives "the server stopped sending data". The user's cancel must not reach this function, because it ends without a message. So that test stays in finished(), ahead of the single remaining check for NoError.

Take a reply that ends with OperationCanceledError while m_userCancelled is false and pastDeadline() is true. Today the first of the three branches matches and fail() receives "The download failed: it took too long". With the helper, the check against NoError matches, transferFailure() skips errorString(), finds the deadline passed and returns the same sentence. If pastDeadline() is false instead, both forms give "The download failed: the server stopped sending data". A refused connection carries its errorString() in both.

writeFile() has two blocks that each record a reason, abort the reply and return. I fold them into an if and else-if that only set m_failure, followed by one block that aborts and returns. The else is essential: a chunk that would exceed the limit must not be written, and today the early return ensures that. With the else-if, the write is still attempted only when the size test passes. The count and the hash after it are still reached only after a complete write.

This form treats a non-empty m_failure as the sign that one of the two tests has failed, so m_failure has to be empty when they are reached. writeFile() probably returns early when a failure is already recorded, since late data is of no use then, and I will confirm that before relying on it. I also state the condition in a comment there, because the combined block would otherwise abort for an older reason. The alternative is a local string copied into m_failure, but that adds a variable without making the flow clearer.

A concrete case for the size limit is a maximum of 3145728 bytes with 3145000 already written and a chunk of 1000 arriving. The sum, 3146000, is above the limit, so today m_failure becomes "The download is larger than the 3 MB allowed." and the reply is aborted without the chunk being written. The new lines give the same text through tooLargeFailure() and skip the write through the else. A chunk of 728 bytes reaches the limit exactly and is accepted in both forms, since the comparison is a strict greater-than.

Two ordering details must survive. In updateProgress() and writeFile() the reason is recorded before abort(), because abort() leads into finished(), which reads it. In prepareTarget() the text for a failed open must be built before the part file's name is cleared, since the text uses that name. The helpers return finished strings and take no later look at m_partFile, so each call can stand exactly where the old expression stood. The same holds for the calls to fail(), whose argument is complete before fail() starts.

I leave messages that occur in only one place alone, for instance the checksum mismatch in finished(). Wrapping a sentence with a single use would add indirection and remove no repetition. I also do not merge the three helpers into one function with a kind parameter, because their inputs have nothing in common and the calls would be harder to read than the strings they replace.

Nothing a caller can observe should differ, so existing tests should hold as they stand; some of them already call startDownload() against a server. Tests worth having would pin the exact sentence for each ending: the deadline, a stalled server, an ordinary network error, an announced size above the limit, and a body that exceeds the limit without an announced size. For the last one, it is also worth checking that no ".part" file remains. A silent user cancel belongs there too, because it now sits directly before the general error check.

@@ -65,6 +65,34 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
     return !info.exists() && !info.isSymLink();
+}
+
+// Texts of the failures that more than one place reports. Each is translated in Downloader's
+// context, like the texts of its members.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return Downloader::tr("Cannot write the download to %1: %2").arg(path, reason);
+}
+
+// The limit is given in bytes and shown in whole megabytes, rounded down.
+QString tooLargeFailure(qint64 limit)
+{
+    return Downloader::tr("The download is larger than the %1 MB allowed.").arg(limit / 1048576);
+}
+
+// For a reply that ended with an error, other than by the user's cancel or for a reason recorded
+// in m_failure. The deadline and a silent server both end it as a cancelled operation, so the
+// deadline is asked about first and any remaining cancellation is taken for a silent server.
+QString transferFailure(const QNetworkReply* reply)
+{
+    QString reason;
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        reason = reply->errorString();
+    else if (UpdateTransfer::pastDeadline(reply))
+        reason = Downloader::tr("it took too long");
+    else
+        reason = Downloader::tr("the server stopped sending data");
+    return Downloader::tr("The download failed: %1").arg(reason);
 }
 
 } // namespace
@@ -262,7 +290,7 @@
 bool Downloader::prepareTarget(QString* error)
 {
     if (!m_downloadDir.exists() && !m_downloadDir.mkpath(QStringLiteral("."))) {
-        *error = tr("Cannot write the download to %1: %2").arg(downloadDir(), tr("the folder cannot be created"));
+        *error = writeFailure(downloadDir(), tr("the folder cannot be created"));
         return false;
     }
     // Links in the folder's path are resolved here, so that the comparison of folders below works
@@ -283,7 +311,7 @@
         m_partFile.setFileName(target + QStringLiteral(".part"));
         // NewOnly refuses anything that appeared meanwhile, links included.
         if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = tr("Cannot write the download to %1: %2").arg(m_partFile.fileName(), m_partFile.errorString());
+            *error = writeFailure(m_partFile.fileName(), m_partFile.errorString());
             // The file that blocked the open may belong to someone else. Without a name,
             // removePartFile() cannot delete it. The error text above had to be built first, as it
             // uses the name.
@@ -293,7 +321,7 @@
         m_targetPath = target;
         return true;
     }
-    *error = tr("Cannot write the download to %1: %2").arg(downloadDir(), tr("no free file name"));
+    *error = writeFailure(downloadDir(), tr("no free file name"));
     return false;
 }
 
@@ -364,7 +392,7 @@
     if (total > m_maximumSize) {
         // Set before abort(), which leads into finished() where this text is read. That call also
         // clears m_reply, so nothing below may run afterwards.
-        m_failure = tr("The download is larger than the %1 MB allowed.").arg(m_maximumSize / 1048576);
+        m_failure = tooLargeFailure(m_maximumSize);
         m_reply->abort();
         return;
     }
@@ -405,13 +433,12 @@
         return;
     // Tested before writing, so the file never grows past the limit; a download of exactly the
     // limit is accepted.
-    if (m_written + data.size() > m_maximumSize) {
-        m_failure = tr("The download is larger than the %1 MB allowed.").arg(m_maximumSize / 1048576);
-        m_reply->abort();
-        return;
-    }
-    if (m_partFile.write(data) != data.size()) {
-        m_failure = tr("Cannot write the download to %1: %2").arg(m_partFile.fileName(), m_partFile.errorString());
+    if (m_written + data.size() > m_maximumSize)
+        m_failure = tooLargeFailure(m_maximumSize);
+    else if (m_partFile.write(data) != data.size())
+        m_failure = writeFailure(m_partFile.fileName(), m_partFile.errorString());
+    // m_failure was empty on entry, so a text in it now comes from one of the two tests above.
+    if (!m_failure.isEmpty()) {
         m_reply->abort();
         return;
     }
@@ -497,24 +524,15 @@
         m_state = State::Idle;
         return;
     }
-    // Has to precede the next test, which takes any remaining cancellation for a silent server.
-    if (reply->error() == QNetworkReply::OperationCanceledError && UpdateTransfer::pastDeadline(reply)) {
-        fail(tr("The download failed: %1").arg(tr("it took too long")));
-        return;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Not the user: the transfer went quiet for too long.
-        fail(tr("The download failed: %1").arg(tr("the server stopped sending data")));
-        return;
-    }
+    // A cancellation that gets here was not the user's: the transfer took too long or went quiet.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(tr("The download failed: %1").arg(reply->errorString()));
+        fail(transferFailure(reply));
         return;
     }
 
     // Complete: flushed, checked, and only then given its name.
     if (!m_partFile.flush()) {
-        fail(tr("Cannot write the download to %1: %2").arg(m_partFile.fileName(), m_partFile.errorString()));
+        fail(writeFailure(m_partFile.fileName(), m_partFile.errorString()));
         return;
     }
     // Closed so that the file can be read back and renamed by name; close() keeps the name.
@@ -529,7 +547,7 @@
     // The name was free when the download began but may have been taken since. QFile::rename()
     // does not overwrite either.
     if (!isFree(m_targetPath) || !m_partFile.rename(m_targetPath)) {
-        fail(tr("Cannot write the download to %1: %2").arg(m_targetPath, m_partFile.errorString()));
+        fail(writeFailure(m_targetPath, m_partFile.errorString()));
         return;
     }
     // After the rename m_partFile carries the final name. Clearing it keeps removePartFile(),
